A records file can only be practically produced by the recorder's own save. Names and data must be spelled in hex, a comment line rejects the file, and so does a blank line, although the comment on Load says blank lines are skipped. Windows line endings fail too.

Make the file writable by hand. Skip blank lines and lines starting with `#`, accept `\r\n` endings, and let a record's name and data be text in double quotes or hex bytes with a repeat count, as in `78*1000`. Existing files must load as before, and saving keeps its present form.

The records file is the natural way to give the simulated recorder a chosen set of contents. The program's USB host loads such a file at start and shows an error when Load returns false. Today Load accepts little beyond what a save produces. That suits a round trip, but it makes the file a poor place to set up a scenario by hand.

The first obstacle is the bytes themselves. For a record line, Load reads nameHex and dataHex as whitespace-separated words and passes both to FromHex, which returns false at the first character that is not a hex digit. A file called plan.csv therefore has to appear as 706c616e2e637376, and a thousand bytes of filler need two thousand digits. Nobody types that, so a person needs a separate script to make a fixture.

The second obstacle is a plain defect. The comment above Load promises that blank lines are skipped, and the last branch, `else if (!word.empty())`, is clearly meant to let them through. But extracting a word from an empty line sets the stream's failbit, and the check at the end of the loop body, `if (in.fail()) return false;`, then rejects the whole file. An empty line between two records is enough to make Load fail. A comment line fails earlier, because its first word is unknown.

The third obstacle is line endings. The file is opened in binary mode and the first line is compared with the exact text TethraUsbRecorder 1. An editor that ends lines with `\r\n` leaves a carriage return at the end of that line, so the comparison fails before any record is read. The fields on later lines are less sensitive, since stream extraction treats the carriage return as whitespace.

I want to solve all of this on the reading side only. A saved file keeps hex for names and data, so files already on disk and anything that reads them are unaffected. Writing names as quoted text on save would look nicer, but it would change a stored format for no need. It follows that a handwritten file is normalised: the next save to the same path drops its comments and spells names and data in hex. The program's USB host turns on saving after changes for the same path, so this does happen in practice, and the comment on Load should say so.

For text I use std::quoted, which already defines what I need: spaces are kept, and a backslash protects a quote or another backslash. It also fails the stream when the closing quote is missing, so a truncated line is rejected instead of being half read. It has no escape for a line break, because the backslash only takes the next character literally. Data that contains line breaks still has to be given in hex, which remains available for both names and data.

For bulk data I add a repeat form: hex bytes, an asterisk and a decimal count. A bare size would be shorter, but it would collide with the hex form, since 1000 is also two valid hex bytes. The asterisk and the double quote are not hex digits, so any field that uses them is refused today. The new forms therefore cannot change the meaning of a file that loads now.

Take the line `record 2 0 0 0 0 26 3 6 11 0 5 "plan.csv" 78*1000`. Under the present code nameHex is the ten characters including the quotes, FromHex stops at the first quote, and Load returns false. Under the new code the name becomes plan.csv and the data becomes 1000 bytes of 0x78, the letter x. As a second example, an empty line directly after the header makes Load return false today, and afterwards it is passed over without any effect.

The repeat count needs care because a few characters can ask for a great deal of memory. I parse it with std::from_chars, which takes no sign for an unsigned type and reports overflow, and I require it to consume the rest of the word. The result is capped at 0xFFFF blocks of 16384 bytes, the most that the largest memory can hold. Comparing the count with the cap divided by the pattern length avoids an overflowing multiplication. An empty pattern is refused first, so that division is safe, while a count of zero simply gives no data.

The order of the checks on a record line matters as well. If an earlier number fails, the stream is already bad, and the mode check still stops there before either byte field is read. After the data comes the optional size. It is read as before, and a quoted field leaves the stream in a state that read can handle: at the end of the line it meets end of input, which counts as no size given. Stray letters right after the data's closing quote are still refused, because the size read fails short of the end.

Skipping blank and comment lines belongs immediately after the first word is extracted, with a continue, so the failure check at the bottom never sees a line that had nothing to read. The final branch can then be a plain else, since an empty word no longer reaches it. A comment has to occupy its own line. I do not support one after a record, because a trailing comment would complicate the optional size. The header must also stay the first line, as it identifies the file.

Tests should load a handwritten file with a comment, a blank line, a quoted name containing a space and a repeated pattern of more than one byte, and compare the resulting records. The same text with `\r\n` endings should give the same result. Refusals worth pinning down are a missing closing quote, a missing count, a count followed by letters, an empty pattern and a count above the cap. Finally, saving the loaded recorder and loading that file again should give equal records.

@@ -13,8 +13,10 @@
 #include <tethra/platform/rename_into_place.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -104,6 +106,48 @@
         if (high < 0 || low < 0) return false;
         out[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    return true;
+}
+
+// The most bytes a repeated field may stand for: 0xFFFF blocks of 16384 bytes, the largest memory.
+constexpr uint64_t kMostRepeated = uint64_t{0xFFFF} * 16384;
+
+// Hex bytes, '*' (at star) and a decimal count: "0a0b*3" gives 0a 0b 0a 0b 0a 0b.
+bool FromRepeated(const std::string& text, size_t star, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> pattern;
+    if (!FromHex(text.substr(0, star), pattern) || pattern.empty()) return false;
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + star + 1, end, count);
+    // The count must be the whole rest of the field.
+    if (error != std::errc{} || stop != end || count > kMostRepeated / pattern.size()) return false;
+    out.resize(static_cast<size_t>(count) * pattern.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = pattern[i % pattern.size()];
+    return true;
+}
+
+// Reads the next field of a record line as bytes. Besides the hex that Save writes, a file written
+// by hand may give text in double quotes (a backslash keeps the quote or backslash after it) or
+// repeated hex bytes.
+bool ReadBytes(std::istream& in, std::vector<uint8_t>& out) {
+    in >> std::ws;
+    if (in.peek() == '"') {
+        std::string text;
+        // Fails when the closing quote is missing.
+        if (!(in >> std::quoted(text))) return false;
+        out.assign(text.begin(), text.end());
+        return true;
+    }
+    std::string word;
+    if (!(in >> word)) return false;
+    const size_t star = word.find('*');
+    return star == std::string::npos ? FromHex(word, out) : FromRepeated(word, star, out);
+}
+
+// One line without its end, which is "\n" or "\r\n".
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -553,18 +597,22 @@
 
 // Parses into locals and takes the lock only after the whole file passed, so a rejected file
 // leaves the recorder unchanged. A missing memory line means unit 6 and 0x0800 blocks; blank lines
-// are skipped and unknown words reject the file.
+// and lines starting with '#' are skipped, and other unknown words reject the file. A later save to
+// the same path writes the file anew, without its comments and with names and data in hex.
 bool UsbRecorder::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string line;
-    if (!std::getline(file, line) || line != "TethraUsbRecorder 1") return false;
+    if (!ReadLine(file, line) || line != "TethraUsbRecorder 1") return false;
     std::array<std::vector<Record>, 4> modes;
     unsigned unit = 6, total = 0x0800, alarmOn = 0, ah = 0, am = 0;
     std::array<uint8_t, 6> clock{};
-    while (std::getline(file, line)) {
+    while (ReadLine(file, line)) {
         std::istringstream in(line);
         std::string word;
         in >> word;
+        // Skipped here because a blank line leaves the stream failed, which the check at the end
+        // of the loop would take for a bad number.
+        if (word.empty() || word.front() == '#') continue;
         if (word == "memory") {
             in >> unit >> total;
         } else if (word == "clock") {
@@ -583,11 +631,9 @@
             r.rateCode = static_cast<uint8_t>(v);
             for (auto& b : r.length) { in >> v; b = static_cast<uint8_t>(v); }
             for (auto& b : r.created) { in >> v; b = static_cast<uint8_t>(v); }
-            std::string nameHex, dataHex;
-            in >> nameHex >> dataHex;
             std::vector<uint8_t> name;
-            // The mode must be 0..3 and both hex fields valid.
-            if (!in || m < 0 || m > 3 || !FromHex(nameHex, name) || !FromHex(dataHex, r.data)) return false;
+            // The mode must be 0..3 and both byte fields valid.
+            if (!in || m < 0 || m > 3 || !ReadBytes(in, name) || !ReadBytes(in, r.data)) return false;
             r.name.assign(name.begin(), name.end());
             // The FileHead's size, when the record came with one.
             if (uint64_t headSize; in >> headSize) r.headSize = headSize;
@@ -596,7 +642,7 @@
             // passes.
             in.clear();
             modes[static_cast<size_t>(m)].push_back(std::move(r));
-        } else if (!word.empty()) {
+        } else {
             return false;
         }
         // Any failed number in a memory, clock or alarm line rejects the file.
